Saving a settings file that mixes CRLF and LF line ends rewrites the whole file with CRLF. Changing or deleting a single entry therefore alters lines that nobody asked to change, and a comparison of the file before and after shows differences all over. Please make writes and deletions leave the remaining lines with the line ends they already have. A new line should end like the line above it. Files with one kind of line end, new files, and a last line without a line end should be saved as they are today.

The trouble starts in `load`, which reduces the line ends of the whole file to one value. `Lines` has a single `eol`, which defaults to CRLF and becomes LF only when the text contains an LF and no CRLF at all. `save` then joins every line with that one `eol`. A file that has even one CRLF among many LF ends therefore comes back with CRLF everywhere, whatever the caller changed.

That goes against what the module promises. The header says that files are written in place, keeping every other line of the file. Callers lean on this when they touch files they share with others: the signing bridge, for example, puts a single answer key into an exchange file through `writeString`. Mixed ends probably arise when different tools or editors append to the same file.

The information has to be captured in `load`, because after the pairs are folded to LF nothing tells the two kinds apart. I give `Lines` a second list, `ends`, with one entry for each entry in `lines`. The existing split stays as it is, and a loop over the resulting lines looks up each LF in the original `text` and checks whether a CR stands right before it. Driving the loop by `lines.size()` keeps the lists equal in length even for a file that is nothing but one line break: `body` is empty after the chop, so there are no lines and no ends.

I considered leaving the CR inside each line's text and splitting on LF only. That would need less bookkeeping, but every consumer of `lines` would then meet a stray CR, and code that replaces a line would have to remember to put it back. Choosing the most frequent line end for the whole file would also be simple, but it would still rewrite the lines in the minority. A separate list leaves the text of the lines exactly as the scanning code gets it now.

The last line needs care. When the file does not end in a line break, the loop finds no LF for it, and its entry in `ends` becomes `eol`. `save` writes the end of the last line only if `finalEol` is true, so the missing break stays missing. If another line is put after it, the stored end is what separates the two. This is also why I keep `finalEol` instead of storing an empty end: with an empty end, every insertion after the last line and every removal of it would have to move that emptiness to another line.

A new line needs an end too, and I take the one of the line above it. Using `eol` would be closer to the present rule, but in an LF file with one stray CRLF it would add another stray one with each new key. When there is no line above, `eol` applies, which gives CRLF for a new file as today. In a file with one kind of end, the line above and `eol` agree, so the result is the same bytes as before.

Take the content `[A]\nx=1\r\n[B]\ny=2\n` and a write of `z=3` to section `B`. At present `eol` is CRLF, so the save gives `[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n`, with three old lines altered. With the ends kept, it gives `[A]\nx=1\r\n[B]\ny=2\nz=3\n`: the four old lines are intact and the new one ends in LF like `y=2`.

Deletion shows the other side. For `[A]\nx=1\r\ny=2`, which has no final break, deleting `y` gives `[A]\r\nx=1` today. Afterwards it gives `[A]\nx=1`. The header keeps its LF, and `x=1` is now last and is written without its stored CRLF because `finalEol` is false. That missing final break is what the present code produces as well.

Two lists can drift apart, so the places that add or take out lines must handle both. I put `insert`, `append` and `remove` on `Lines` and use them for the new section, the new key, `deleteKey` and `deleteSection`. I still have to check that the branch that overwrites an existing key only assigns to the line at its index, since then its end stays right without further work. Readers also go through `load`, so they pay for one more scan of the text, which is small beside reading and decoding the file.

Tests should compare raw bytes, because reading values back would not reveal a changed line end. Both examples above belong there, along with deleting a whole section from a mixed file. I would also pin a pure LF file, a pure CRLF file, a missing file that gets its first entry with CRLF, and a key added after a last line that has no break. Those last four must come out exactly as they do now.

@@ -18,11 +18,31 @@
 namespace veltra::profile {
 namespace {
 
-// A file held as its lines, with the line ending it uses.
+// A file held as its lines, each with the line end it was read with. The two lists run in step,
+// so lines are added and taken out with the functions below; a line whose text is replaced keeps
+// its end.
 struct Lines {
     QStringList lines;
+    // "\r\n" or "\n" for each line. The last line has one here even when the file gives it none,
+    // so that another line can follow it; finalEol tells whether it is written.
+    QStringList ends;
+    // The end of a first line in an empty file, and of a last line that was read without one.
     QString eol = QStringLiteral("\r\n");
     bool finalEol = true;
+
+    // The new line ends as the line above it does.
+    void insert(qsizetype at, const QString& line) {
+        const QString end = at > 0 ? ends[at - 1] : eol;
+        lines.insert(at, line);
+        ends.insert(at, end);
+    }
+
+    void append(const QString& line) { insert(lines.size(), line); }
+
+    void remove(qsizetype at, qsizetype count = 1) {
+        lines.remove(at, count);
+        ends.remove(at, count);
+    }
 };
 
 // False when the file is missing or cannot be read; *fault then says why,
@@ -43,8 +63,8 @@
         return false;
     }
     const QString text = codepage::decode(bytes);
-    // One CRLF anywhere makes the whole file CRLF on the next save; a file with no line break
-    // keeps the CRLF default.
+    // Lines that have an end keep their own. This one is for a line without: LF in a file that
+    // has LF alone, otherwise the CRLF default.
     if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
         out->eol = QStringLiteral("\n");
     QString body = text;
@@ -55,14 +75,30 @@
     if (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
     out->lines = body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n'));
+    // The ends come from the text as it was read, since the body no longer tells them apart.
+    qsizetype feed = -1;
+    for (qsizetype i = 0; i < out->lines.size(); ++i) {
+        feed = text.indexOf(QLatin1Char('\n'), feed + 1);
+        // Only a last line without a line break finds none.
+        if (feed < 0)
+            out->ends.append(out->eol);
+        else if (feed > 0 && text[feed - 1] == QLatin1Char('\r'))
+            out->ends.append(QStringLiteral("\r\n"));
+        else
+            out->ends.append(QStringLiteral("\n"));
+    }
     return true;
 }
 
 bool save(const QString& path, const Lines& l) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QString text = l.lines.join(l.eol);
-    if (!l.lines.isEmpty() && l.finalEol)
-        text += l.eol;
+    QString text;
+    for (qsizetype i = 0; i < l.lines.size(); ++i) {
+        text += l.lines[i];
+        // Whichever line is last now goes without its end when the file had no final one.
+        if (l.finalEol || i + 1 < l.lines.size())
+            text += l.ends[i];
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves the
     // old file whole. An error in the write also makes commit return false.
     QSaveFile f(path);
@@ -241,8 +277,8 @@
     const QString line = oneLine(key.trimmed()) + QLatin1Char('=') + oneLine(value);
     auto range = findSection(l, section);
     if (range.first < 0) {
-        l.lines.append(QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']'));
-        l.lines.append(line);
+        l.append(QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']'));
+        l.append(line);
         // The added entry is now the last line and gets a line end even if the old last line had
         // none.
         l.finalEol = true;
@@ -259,7 +295,7 @@
     // "[B]" the range ends at 3 and the entry goes in at 2.
     while (insertAt > range.first + 1 && l.lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    l.lines.insert(insertAt, line);
+    l.insert(insertAt, line);
 }
 
 } // namespace
@@ -315,7 +351,7 @@
     const qsizetype at = findKey(l, range, key);
     if (at < 0)
         return true;
-    l.lines.removeAt(at);
+    l.remove(at);
     return save(path, l);
 }
 
@@ -333,7 +369,7 @@
     if (range.first < 0)
         return true;
     // Takes the header and everything up to the next one, blank lines included.
-    l.lines.remove(range.first, range.second - range.first);
+    l.remove(range.first, range.second - range.first);
     return save(path, l);
 }
 
